When a check that a reused options window picture equals the one laid afresh fails, it gives only the step or the way the block was handed over. The failure should also say how many pixels differ and which area they cover, so that the leftover part can be found.

Both picture tests take WindowPicture of the window, then compare it with PictureLaidAfresh through operator== inside EXPECT_TRUE. The vectors collapse into one bool before the assertion sees them, so a failure prints false followed by "step 3" or "handed straight". It does not tell whether the stale pixels lie in a tab, a row or the description, which is the first thing needed to find the rectangle that was not put back.

I want one helper that takes the window, makes both pictures and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the text that each test streams afterwards still follows. EXPECT_EQ on the vectors would be shorter, but it prints only the leading elements of each vector and no index at which they differ. A bounding area says more than the first differing pixel alone, because its shape suggests what was left behind.

The order of the two pictures matters: PictureLaidAfresh composes the window again, so the laid picture has to be copied first, as the tests do today. Equal vectors succeed exactly as before. Vectors of different sizes still fail, and they need their own message, because comparing them by index would run past the shorter one. The width comes from the gump, since WindowPicture already leaves out the spare pixels of the stride.

As an example, take a picture 600 pixels wide that differs at indices 62475 and 66085. Today the check reports only false and the step. With the helper it reports 2 differing pixels within columns 75 to 85 and rows 104 to 110. Two identical pictures pass in both forms. The existing steps and both hand-over cases exercise the success path, so I see no need for a further test.

@@ -236,6 +236,31 @@
     gump->ComposeLater();
     gump->ComposeIfPending();
     return WindowPicture(gump);
+}
+
+// Whether the window's picture is the one laid afresh; a failure tells how many pixels differ
+// and the area that holds them.
+testing::AssertionResult ShowsPictureLaidAfresh(OptionsGump* gump)
+{
+    const std::vector<uint16_t> laid = WindowPicture(gump);
+    const std::vector<uint16_t> fresh = PictureLaidAfresh(gump);
+    if (laid == fresh)
+        return testing::AssertionSuccess();
+    if (laid.size() != fresh.size())
+        return testing::AssertionFailure() << laid.size() << " pixels, but " << fresh.size() << " laid afresh";
+    const size_t width = static_cast<size_t>(gump->m_width);
+    size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < laid.size(); ++i) {
+        if (laid[i] == fresh[i])
+            continue;
+        if (count++ == 0)
+            top = i / width;
+        bottom = i / width;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    return testing::AssertionFailure() << count << " pixels differ, within columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom;
 }
 
 TEST_F(OptionsGumpTest, APictureLaidOverTheLastOneIsTheWholePictureLaidAfresh)
@@ -267,8 +292,7 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i]();
         gump->ComposeIfPending();
-        const std::vector<uint16_t> laid = WindowPicture(gump);
-        EXPECT_TRUE(laid == PictureLaidAfresh(gump)) << "step " << i;
+        EXPECT_TRUE(ShowsPictureLaidAfresh(gump)) << "step " << i;
     }
 }
 
@@ -296,8 +320,7 @@
         OptionsGump* second = CreateOptionsGump();
         ASSERT_EQ(second->ImageBlock(0), block) << "the block kept for the next window";
         second->ComposeIfPending();
-        const std::vector<uint16_t> laid = WindowPicture(second);
-        EXPECT_TRUE(laid == PictureLaidAfresh(second)) << (between ? "another picture between" : "handed straight");
+        EXPECT_TRUE(ShowsPictureLaidAfresh(second)) << (between ? "another picture between" : "handed straight");
         delete second;
     }
 }
